Changing a record store's ring size while it holds records leaves the store inconsistent. After shrinking, it keeps more records than the ring has slots, and later additions never bring it down. After shrinking or growing, stored pointers can disagree with the new wrap, so two records can carry the same pointer.

A resize should leave a store that could have come from a ring of the new size: only the newest records that fit, acknowledged or not, with consecutive pointers ending just before the next one. Setting the current size again should change nothing. This lets the simulator change capacity mid-session.

setRingSize currently changes two numbers: it stores the new size, with zero replaced by 1, and reduces nextPointer_ modulo that size. It does not look at ring_ or unacked_, and it does not touch the pointers in the stored entries. That is fine for an empty store, but once there are records, the size and the contents stop agreeing.

Shrinking is the clearest case. Take the default ring of 16384 slots, add 550 unacknowledged records with pointers 0 to 549, and set the size to 100. Today all 550 records stay, firstUnacknowledged still gives 0, and nextPointer_ becomes 50. The next add sees 551 records against a limit of 100, but it pops only one, so the store settles at 550 for good. The new record also gets pointer 50 while an older record with pointer 50 is still there.

Growing has a quieter version of the same problem. With a ring of 100 and 150 records added, the stored pointers run from 50 to 99 and then from 0 to 49, and the next one is 50. If the size becomes 200, the next add also gets pointer 50, and nothing is dropped because 101 records fit. Two records then share a pointer. The old step from 99 to 0 is also no longer a step of one modulo 200. The header promises pointers that grow by one modulo the ring size, and the simulated terminal looks records up by pointer and acknowledges runs by a start and a next pointer, so this matters.

Making add pop in a loop would bring the excess down, but only at the next addition, and pending would hand out too many records until then. Clearing the store on every resize would be consistent, but it would throw away records that still fit. I prefer to do the work in setRingSize: drop the oldest records at once, as if they had been overwritten, and keep the newest. The rule for cutting unacked_ is the one add already applies, so I move it into a small helper that both methods call. In add at most one record is ever over the limit once a resize trims, so its result stays the same.

For the pointers, reducing each one modulo the new size is tempting, but it fails when the stored range crosses the old wrap: 16383 followed by 0 becomes 83 followed by 0 in a ring of 100. Counting backwards from the reduced nextPointer_ always gives consecutive values. In the shrinking example the 100 kept records get 50 to 99 and then 0 to 49, firstUnacknowledged gives 50, and the next add takes 50 again just as it drops the record that held it. In the growing example the records get 150 to 199 and then 0 to 49. Consecutive records whose pointers run up to the next one without a wrap, and that all fit, keep their numbers when the ring grows.

Some limits need care. A size above 65536 exceeds what a 16-bit pointer can number, and the cast in add already makes the pointer return to 0 after 65535. The backward count therefore has to wrap at the smaller of the ring size and 65536. For a ring of one slot, the only pointer is 0. Setting the size it already has returns early, so a gap made on purpose with setNextPointer survives that call.

A resize to a different size does close such a gap, and it can change the pointer of a record that a client has already read but not yet acknowledged. That client has to read the record again. I accept this, because an old pointer may have no meaning in the new ring. Existing tests probably set the size before adding records, where the only effect remains the reduced nextPointer_, but that should be checked.

Tests should pin down both examples, including stored and the first and last pointers from pending. They should also shrink to 100 with only 30 of the 550 records unacknowledged, where the count must stay 30, and repeat the current size after setNextPointer. The comment at the top says that acknowledged records stay reachable until add pushes them out, so it has to mention resizing too. The backward count uses std::min, so I include the algorithm header directly.

@@ -2,15 +2,28 @@
  * Keeps one record kind in a deque used as a ring, oldest at the front, plus a count of the
  * unacknowledged records at its back. Every method that walks the queue reaches its head as
  * ring_.size() - unacked_. Acknowledging only lowers that count and never removes records, so
- * byIndex and byPointer still reach acknowledged records until add() pushes them out.
+ * byIndex and byPointer still reach acknowledged records until add() pushes them out or
+ * setRingSize() leaves no slot for them. A change of the ring size also numbers the kept records
+ * again, so that their pointers fit the new wrap.
  */
 #include "sim/record_store.h"
+
+#include <algorithm>
 
 #include "link/hex.h"
 
 namespace cfg::sim {
 
 namespace {
+
+// Drops the oldest records, acknowledged or not, until at most `limit` are left. If a dropped
+// record was still unacknowledged, the count is cut so that ring.size() - unacked stays a valid
+// index.
+template <typename Ring>
+void dropOldest(Ring& ring, std::size_t& unacked, std::size_t limit) {
+  while (ring.size() > limit) ring.pop_front();
+  if (unacked > ring.size()) unacked = ring.size();
+}
 
 std::string hex16(std::uint16_t v) {
   return byteToHex(static_cast<std::uint8_t>(v >> 8)) + byteToHex(static_cast<std::uint8_t>(v));
@@ -27,12 +40,7 @@
   nextPointer_ = static_cast<std::uint16_t>((nextPointer_ + 1u) % ringSize_);
   ++unacked_;
   // The ring overwrites its oldest record, acknowledged or not.
-  if (ring_.size() > ringSize_) {
-    ring_.pop_front();
-    // If the dropped record was still unacknowledged, the count is cut so that ring_.size() -
-    // unacked_ stays a valid index.
-    if (unacked_ > ring_.size()) unacked_ = ring_.size();
-  }
+  dropOldest(ring_, unacked_, ringSize_);
 }
 
 void RecordStore::clear() {
@@ -42,8 +50,23 @@
 
 void RecordStore::setRingSize(std::uint32_t size) {
   // A size of zero would make the modulo below divide by zero.
-  ringSize_ = size == 0 ? 1 : size;
+  const std::uint32_t newSize = size == 0 ? 1 : size;
+  // The same size again leaves every record and pointer as it is.
+  if (newSize == ringSize_) return;
+  ringSize_ = newSize;
   nextPointer_ = static_cast<std::uint16_t>(nextPointer_ % ringSize_);
+  // A smaller ring keeps the newest records, as if the others had been overwritten.
+  dropOldest(ring_, unacked_, ringSize_);
+  // The kept records are numbered again, backwards from the next pointer: with 100 slots and next
+  // pointer 50, the newest gets 49 and the one before pointer 0 gets 99. A ring of more than
+  // 65536 slots wraps where the 16-bit pointer does, as in add().
+  const auto lastPointer =
+      static_cast<std::uint16_t>(std::min<std::uint32_t>(ringSize_, 0x10000) - 1);
+  std::uint16_t pointer = nextPointer_;
+  for (auto e = ring_.rbegin(); e != ring_.rend(); ++e) {
+    pointer = pointer == 0 ? lastPointer : static_cast<std::uint16_t>(pointer - 1);
+    e->pointer = pointer;
+  }
 }
 
 std::uint16_t RecordStore::firstUnacknowledged() const {
